The simulated device can be told to misbehave in ten ways, but its own tests only ever switch on "silent", and then just to keep the bootloader quiet while other bytes travel. If a fault stopped working, hit the wrong command or changed flash it should leave alone, nothing here would notice, and reliability tests that rely on it could pass for the wrong reason. Please have these tests check what a host sees for each of the ten fault kinds, that a numbered fault affects only its own command where commands follow it, and that the device carries on normally afterwards.

SimFault describes ten kinds of misbehaviour: Reply, Corrupt, Drop, Delay, Split, Garbage, DoubleVersion, Silent, Disconnect and NoAnnounce. In this test class a fault appears in bytesPassUnchangedBothWays, which appends the parsed text "silent" to options.faults. The fault is only a tool there: its comment says the bootloader ignores everything so that only the bytes under test travel. The slots from versionReply to disconnectTerminal contain no test about a fault itself.

That matters because a fault is a promise to other tests. The header says the faults exist for the reliability tests, so a test of the host's retry logic probably asks for something like "corrupt@2" and then checks how the host recovers. If the simulator ignored the fault, that test could pass without exercising any recovery. The place to catch this is the test that drives the device directly, where the raw bytes and the flash are both available.

I drive every fault through the terminal, just as the existing tests drive healthy behaviour, instead of only checking that parseFault returns the right fields. Parsing is a small part of the risk. What counts is whether the device applies the fault to the right command and whether the host then receives the right bytes. The parser is still exercised, because each test names its fault in the text form, such as "delay@2=200".

Each of these tests needs options for a product plus one parsed fault, so a small helper, optionsWithFault, belongs beside optionsFor and patternedFlash. It calls value() on the parse result, whereas the present line dereferences the optional. With a mistyped fault text, the dereference is undefined behaviour, while value() throws std::bad_optional_access and the test program stops there. For the correct text "silent", both forms append the same fault, so bytesPassUnchangedBothWays keeps its meaning when it uses the helper.

Reply, Corrupt, Delay and Garbage share one shape: the device receives a complete command and the host gets an answer that is altered, late or preceded by noise. One data-driven test suits them. It sends three erases, for 0x1000, 0x1040 and 0x1080, and puts the fault on the second. A fault on the first command would not show that counting works, and without a third command nothing would show that the device recovers.

Take the second erase, whose bytes are 00 10 40 01 01 AE. On a healthy device it is answered "K" and the 64 bytes from 0x1040 become FF. With "reply@2=N" the host must read "N" and those bytes must stay 5A, because the header says the command is not carried out. With "garbage@2=00A5" the host must read 00 A5 4B and the page must be erased. Under the present tests, either fault could have no effect at all and every check would still pass.

The flash comparison covers the whole image, not only the second page. The expected image starts as patternedFlash, gets FF in the first and third pages, and gets FF in the second page only when the row says the command is carried out. This catches a fault that damages a neighbouring page as well as one that wrongly performs the erase. I also compare commands() with the three frames as sent, since the header promises that each is recorded before any line fault. That check is most useful for "corrupt@2".

Garbage has one more property to pin down: the noise must be a chunk of its own. The host's reads are no reliable evidence, because the terminal may join or divide writes. The wroteToHost signal reports what the device hands over in each write, so I count the writes there: two when noise precedes the reply and one otherwise, with the status letter always alone in the last. A garbage fault without bytes is compared with defaultGarbage(), which avoids repeating its value in the test.

Split and DoubleVersion act on the version reply, so they need tests of their own next to versionReply. With "split=25", a poll to the handheld still yields 3E 82 05 4B, but in four writes of one byte each, with three gaps of 25 ms between them. I poll twice, because the header says every version reply is split, and then send an erase to show that the next reply is a plain "K". For "double-version", the first poll must give eight bytes, the second only four, and the following erase a "K". The total of 13 bytes sent would reveal an extra copy.

Silent needs an explicit test even though it is already in use. The distinction worth pinning down is that the application still answers "H" while the bootloader answers nothing. The test therefore reads "!1104" first, enters the bootloader, and sends a poll and an erase. It waits until the device has received all of those bytes, and then a further 200 ms, before it checks that the host's data is empty. I make no claim about whether a silent bootloader carries out the erase, because the header does not say.

Drop belongs next to incompleteCommandIsDiscarded because it ends the same way: the idle gap passes and commandDiscarded is emitted. The fragment must be one byte shorter than the frame, the host must receive nothing, and flash must match the starting image. Sending the same erase again then gives "K". This also shows that the dropped command used up number 1, since otherwise "drop@1" would hit the repeat as well. I use a 150 ms gap and accept 140 ms, as the neighbouring test does.

NoAnnounce is the quiet version of the update test. Erasing the RuveViroder vector page and writing a row that ends in 12 34 56 78 must still reset the device into the new firmware, but no text may follow the "K". The started signal is described as firmware having started and sent its text, so it is unclear whether it fires here. I wait for mode() to become Application instead. After an "H", everything the host has received since the write must be exactly "K!2124", which leaves no room for start-up text.

Disconnect sits beside disconnectTerminal. With "disconnect@2", the first erase is acknowledged, and the second closes the terminal in place of an answer. I check that the disconnected signal comes once, that the port name is empty and that the host has no reply. The page erased by the first command must survive, because the header says the flash is kept. Opening the device again must then give a working application. I leave the second page unchecked, as the documentation only says that no answer comes.

Timing is the main source of fragile tests here, so I only set lower bounds, each with the 10 ms tolerance that the existing restart and idle-gap checks use. A loaded machine can make a delayed reply later but never too early. For the rest, the tests wait for bytes or signals, with the silent case as the one fixed pause. The opening comment lists what the file checks, so it should mention faults too, and simfault.h should be included directly now that the tests use its functions by name.

@@ -1,11 +1,13 @@
 /*
  * Drives a SimulatedDevice over its terminal through DeviceSession and checks what a host would
  * see: replies in application and bootloader mode, how each erase or write changes flash, which
- * code the device boots, how bytes travel and how long they take, and how flash images and
- * start-up text are read in. Most command rows start from patternedFlash, so any change stands out
- * against 0x5A, and the device's signals count its writes, handled commands and mode changes.
+ * code the device boots, how it plays the faults it is given, how bytes travel and how long they
+ * take, and how flash images and start-up text are read in. Most command rows start from
+ * patternedFlash, so any change stands out against 0x5A, and the device's signals count its
+ * writes, handled commands and mode changes.
  */
 #include "devicesession.h"
+#include "devsim/simfault.h"
 #include "devsim/simulateddevice.h"
 #include "devsim/startuptext.h"
 #include "engine/firmware/producttable.h"
@@ -43,6 +45,14 @@
 
 QByteArray patternedFlash(SimProduct product) {
     return DeviceSession::patternedFlash(product);
+}
+
+// The product's usual options plus one fault in the form parseFault() reads; a mistyped fault
+// throws and so ends the test program.
+SimOptions optionsWithFault(SimProduct product, const QString& fault) {
+    SimOptions options = optionsFor(product);
+    options.faults.append(parseFault(fault).value());
+    return options;
 }
 
 } // namespace
@@ -62,15 +72,23 @@
     void bytesDuringRestartAreLost();
     void versionReply_data();
     void versionReply();
+    void splitFaultSendsVersionRepliesBytewise();
+    void doubleVersionFaultRepeatsTheFirstReply();
+    void silentFaultQuietensOnlyTheBootloader();
     void commands_data();
     void commands();
+    void faultedCommand_data();
+    void faultedCommand();
     void commandsAreRecordedAsSent();
     void incompleteCommandIsDiscarded();
+    void dropFaultLeavesCommandUnanswered();
     void bootRuleBlankVectorRowStaysInBootloader();
     void updateResetsIntoNewFirmware();
+    void noAnnounceFaultStartsFirmwareQuietly();
     void bytesPassUnchangedBothWays();
     void hostClosesAndReopensPort();
     void disconnectTerminal();
+    void disconnectFaultClosesTerminal();
     void flashFiles();
     void pacedExchangesTakeWireTime();
     void pacedMessagesArriveWhole();
@@ -224,6 +242,71 @@
     QCOMPARE(s.device->pollsAnswered(), 1);
     // Polls are not commands.
     QVERIFY(s.device->commands().isEmpty());
+}
+
+void TestSimulatedDevice::splitFaultSendsVersionRepliesBytewise() {
+    Session s;
+    QVERIFY(s.start(optionsWithFault(SimProduct::Handheld, QStringLiteral("split=25"))));
+    QVERIFY(s.enterBootloader());
+    QSignalSpy writes(s.device.get(), &SimulatedDevice::wroteToHost);
+    // The fault takes no command number: it splits the second reply like the first.
+    for (int poll = 1; poll <= 2; ++poll) {
+        writes.clear();
+        QElapsedTimer clock;
+        clock.start();
+        s.host->send(QByteArray(1, wire::BootloaderPoll));
+        QVERIFY(s.host->waitForBytes(4));
+        // Four bytes have three gaps of 25 ms between them.
+        QVERIFY(clock.elapsed() >= 3 * 25 - 10);
+        QCOMPARE(s.host->take(), hex("3E 82 05 4B"));
+        QCOMPARE(writes.size(), 4);
+        for (const auto& piece : writes)
+            QCOMPARE(piece.at(0).toByteArray().size(), 1);
+        QCOMPARE(s.device->pollsAnswered(), poll);
+    }
+    // The reply to a command is not a version reply.
+    QCOMPARE(s.exchange(wire::eraseCommand(0x1000)), QByteArray("K"));
+}
+
+void TestSimulatedDevice::doubleVersionFaultRepeatsTheFirstReply() {
+    const QByteArray reply = hex("3E 82 05 4B");
+    const QByteArray twice = reply + reply;
+    Session s;
+    QVERIFY(s.start(optionsWithFault(SimProduct::Handheld, QStringLiteral("double-version"))));
+    QVERIFY(s.enterBootloader());
+    s.host->send(QByteArray(1, wire::BootloaderPoll));
+    QVERIFY(s.host->waitForBytes(twice.size()));
+    QCOMPARE(s.host->take(), twice);
+
+    // Only the first poll is answered twice; a second copy here would come before the K.
+    s.host->send(QByteArray(1, wire::BootloaderPoll));
+    QVERIFY(s.host->waitForBytes(reply.size()));
+    QCOMPARE(s.host->take(), reply);
+    QCOMPARE(s.exchange(wire::eraseCommand(0x1000)), QByteArray("K"));
+    // Three version replies of four bytes and the K.
+    QCOMPARE(s.device->bytesSent(), 13);
+}
+
+void TestSimulatedDevice::silentFaultQuietensOnlyTheBootloader() {
+    Session s;
+    QVERIFY(s.start(optionsWithFault(SimProduct::Handheld, QStringLiteral("silent"))));
+    // The application firmware still answers.
+    s.host->send("H");
+    QVERIFY(s.host->waitForBytes(5));
+    QCOMPARE(s.host->take(), QByteArray("!1104"));
+
+    QVERIFY(s.enterBootloader());
+    const QByteArray poll(1, wire::BootloaderPoll);
+    const QByteArray erase = wire::eraseCommand(0x1000);
+    s.host->send(poll);
+    s.host->send(erase);
+    const QByteArray all = QByteArray("HR") + poll + erase;
+    QTRY_COMPARE(s.device->received(), all);
+    // Everything has arrived; leave time for an answer that must not come.
+    QTest::qWait(200);
+    QVERIFY(s.host->data().isEmpty());
+    // The identify reply is all the device ever sent.
+    QCOMPARE(s.device->bytesSent(), 5);
 }
 
 void TestSimulatedDevice::commands_data() {
@@ -353,6 +436,65 @@
     }
 }
 
+void TestSimulatedDevice::faultedCommand_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::addColumn<int>("leastMs");
+    // Each fault meets the second of three erases. The rows give all the host receives for that
+    // erase, whether its page is erased all the same, and how long the answer takes at least.
+    QTest::newRow("reply N") << QStringLiteral("reply@2=N") << QByteArray("N") << false << 0;
+    QTest::newRow("reply V") << QStringLiteral("reply@2=V") << QByteArray("V") << false << 0;
+    QTest::newRow("reply P") << QStringLiteral("reply@2=P") << QByteArray("P") << false << 0;
+    QTest::newRow("reply U") << QStringLiteral("reply@2=U") << QByteArray("U") << false << 0;
+    QTest::newRow("corrupt") << QStringLiteral("corrupt@2") << QByteArray("N") << false << 0;
+    QTest::newRow("delay") << QStringLiteral("delay@2=200") << QByteArray("K") << true << 200;
+    QTest::newRow("garbage as given") << QStringLiteral("garbage@2=00A5") << hex("00 A5 4B") << true << 0;
+    QTest::newRow("default garbage") << QStringLiteral("garbage@2") << QByteArray(defaultGarbage() + "K")
+                                     << true << 0;
+}
+
+void TestSimulatedDevice::faultedCommand() {
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, carriedOut);
+    QFETCH(int, leastMs);
+
+    const QByteArray before = patternedFlash(SimProduct::Handheld);
+    Session s;
+    QVERIFY(s.start(optionsWithFault(SimProduct::Handheld, fault), before));
+    QVERIFY(s.enterBootloader());
+    const QList<QByteArray> sent{wire::eraseCommand(0x1000), wire::eraseCommand(0x1040),
+                                 wire::eraseCommand(0x1080)};
+    QCOMPARE(s.exchange(sent.at(0)), QByteArray("K"));
+
+    QSignalSpy writes(s.device.get(), &SimulatedDevice::wroteToHost);
+    QElapsedTimer clock;
+    clock.start();
+    s.host->send(sent.at(1));
+    QVERIFY(s.host->waitForBytes(answer.size()));
+    QVERIFY(clock.elapsed() >= leastMs - 10);
+    QCOMPARE(s.host->take(), answer);
+    // Noise goes out in a write of its own; the status letter is always alone in the last one.
+    const int parts = answer.size() > 1 ? 2 : 1;
+    QCOMPARE(writes.size(), parts);
+    QCOMPARE(writes.last().at(0).toByteArray(), answer.right(1));
+
+    // The command after the faulted one is handled as usual.
+    QCOMPARE(s.exchange(sent.at(2)), QByteArray("K"));
+    QCOMPARE(s.device->bytesSent(), 2 + answer.size());
+    // The record shows what the host sent, not what a damaged line made of it.
+    QCOMPARE(s.device->commands(), sent);
+
+    const QByteArray erased(64, '\xFF');
+    QByteArray expected = before;
+    expected.replace(0x1000, erased.size(), erased);
+    if (carriedOut)
+        expected.replace(0x1040, erased.size(), erased);
+    expected.replace(0x1080, erased.size(), erased);
+    QVERIFY(s.device->flash() == expected);
+}
+
 void TestSimulatedDevice::commandsAreRecordedAsSent() {
     Session s;
     QVERIFY(s.start(optionsFor(SimProduct::Pellix)));
@@ -388,6 +530,31 @@
     QCOMPARE(s.exchange(wire::eraseCommand(0x1000)), QByteArray("K"));
     // Only the complete erase is recorded; the fragment is not.
     QCOMPARE(s.device->commands().size(), 1);
+}
+
+void TestSimulatedDevice::dropFaultLeavesCommandUnanswered() {
+    SimOptions options = optionsWithFault(SimProduct::Handheld, QStringLiteral("drop@1"));
+    options.idleGapMs = 150;
+    const QByteArray before = patternedFlash(SimProduct::Handheld);
+    Session s;
+    QVERIFY(s.start(options, before));
+    QVERIFY(s.enterBootloader());
+    QSignalSpy discarded(s.device.get(), &SimulatedDevice::commandDiscarded);
+    const QByteArray erase = wire::eraseCommand(0x1000);
+    QElapsedTimer clock;
+    clock.start();
+    s.host->send(erase);
+    // The bootloader waits for the lost byte until the idle gap has passed.
+    QVERIFY(discarded.wait(2000));
+    QVERIFY(clock.elapsed() >= 140);
+    QCOMPARE(discarded.first().first().toByteArray().size(), erase.size() - 1);
+    QVERIFY(s.host->data().isEmpty());
+    QVERIFY(s.device->flash() == before);
+
+    // The same erase again is command 2, which the fault leaves alone.
+    QCOMPARE(s.exchange(erase), QByteArray("K"));
+    QCOMPARE(s.device->commands(), (QList<QByteArray>{erase, erase}));
+    QCOMPARE(s.device->flash().mid(0x1000, 64), QByteArray(64, '\xFF'));
 }
 
 void TestSimulatedDevice::bootRuleBlankVectorRowStaysInBootloader() {
@@ -480,6 +647,23 @@
     QCOMPARE(flash.mid(0x3E40), SimulatedDevice::initialFlash(SimProduct::RuveViroder).mid(0x3E40));
 }
 
+void TestSimulatedDevice::noAnnounceFaultStartsFirmwareQuietly() {
+    Session s;
+    QVERIFY(s.start(optionsWithFault(SimProduct::RuveViroder, QStringLiteral("no-announce")),
+                    patternedFlash(SimProduct::RuveViroder)));
+    QVERIFY(s.enterBootloader());
+    QCOMPARE(s.exchange(wire::eraseCommand(0x3E38)), QByteArray("K"));
+    // The entry in the vector row's last four bytes makes the device reset after its K.
+    s.host->send(wire::writeCommand(0x3E38, hex("FFFFFFFF12345678")));
+    QTRY_COMPARE(s.device->mode(), SimulatedDevice::Mode::Application);
+    QCOMPARE(s.device->applicationVersion(), QByteArray("124"));
+
+    // The new firmware runs and answers, and nothing came between the K and its reply.
+    s.host->send("H");
+    QVERIFY(s.host->waitForBytes(6));
+    QCOMPARE(s.host->data(), QByteArray("K!2124"));
+}
+
 void TestSimulatedDevice::bytesPassUnchangedBothWays() {
     QByteArray all;
     // All 256 byte values in order.
@@ -489,8 +673,7 @@
     const QByteArray touchy = hex("0D 0A 11 13 7F 03 04 1A 1C 00 FF 0D");
 
     // A bootloader that ignores everything, so that only the bytes under test travel.
-    SimOptions options = optionsFor(SimProduct::Handheld);
-    options.faults.append(*parseFault(QStringLiteral("silent")));
+    const SimOptions options = optionsWithFault(SimProduct::Handheld, QStringLiteral("silent"));
     Session s;
     // bootloaderOnlyFlash starts the device in the bootloader, where silent keeps it from
     // answering the bytes sent below.
@@ -568,6 +751,33 @@
     QCOMPARE(s.device->bytesSent(), 0);
 
     // Plugging in again: a new terminal and a device that has powered up afresh.
+    QVERIFY(s.device->open());
+    HostPort again;
+    QVERIFY(again.open(s.device->portName()));
+    again.send("H");
+    QVERIFY(again.waitForBytes(5));
+    QCOMPARE(again.data(), QByteArray("!1104"));
+}
+
+void TestSimulatedDevice::disconnectFaultClosesTerminal() {
+    Session s;
+    QVERIFY(s.start(optionsWithFault(SimProduct::Handheld, QStringLiteral("disconnect@2")),
+                    patternedFlash(SimProduct::Handheld)));
+    QVERIFY(s.enterBootloader());
+    QSignalSpy disconnected(s.device.get(), &SimulatedDevice::disconnected);
+    QCOMPARE(s.exchange(wire::eraseCommand(0x1000)), QByteArray("K"));
+    QVERIFY(disconnected.isEmpty());
+
+    // The second command closes the terminal instead of being answered.
+    s.host->send(wire::eraseCommand(0x1040));
+    QTRY_COMPARE(disconnected.size(), 1);
+    QVERIFY(!s.device->isOpen());
+    QVERIFY(s.device->portName().isEmpty());
+    QVERIFY(s.host->data().isEmpty());
+    // What the first command did to the flash outlasts the disconnection.
+    QCOMPARE(s.device->flash().mid(0x1000, 64), QByteArray(64, '\xFF'));
+
+    // Plugged in again, the device powers up into its application.
     QVERIFY(s.device->open());
     HostPort again;
     QVERIFY(again.open(s.device->portName()));
